The tests of the descriptor's default readers read settings back from a single profile, the one the fixture adds. A reader that wrote into the wrong profile, or into every profile of the model, could slip past them. Please cover a store with two profiles: reading DPI defaults or the report-rate default for one must fill that one and leave the other's values alone, because users keep separate settings per profile.

The fixture's `Setting` helper takes only a key and always passes the member `profile` to `store.GetSetting`. A test can therefore read back just the profile that the fixture holds, and it has no short way to ask what another profile contains. Both `ReadDpiDefaults` and `ReadReportRateDefault` take a profile id, and their header says that they write into that profile's settings. With one profile in view, a reader that ignored the id and updated every row with the same key would look the same as a correct one.

The need is a second profile and a way to read it. I give `Setting` an overload that takes an id and a key, and I let the one-argument form call it with `profile`. Calls such as `Setting("report_rate")` then still read the fixture's profile and give the same text. The alternative is to call `store.GetSetting` directly inside the new tests, but that repeats the local string and the ignored result for each key. Another is to add the second profile in `SetUp`, but then every test of the fixture would pay for a profile that only two of them use. A small `AddSecondProfile` helper keeps that cost where it belongs.

The direction of the check matters. I read the defaults into the profile added second and then look at the fixture's profile, which was added first. This catches a reader that writes to all profiles and also one that always writes to the first. The new profile must really be a different one, so each test first asserts that its id is positive and differs from `profile`. Without that, a failed insert would give id 0 and the later checks would fail with a less helpful message.

Take `report_rate` after `ReadDpiDefaults(file, store, other, false)`. The expected value is "4" for `other` and "2" for `profile`. Under the present helper, only the "2" can be asked for through `Setting`; under the new one, `Setting(other, "report_rate")` gives the "4" as well. If a reader wrote to both profiles, the fixture's profile would hold "4" and the check for "2" would fail. `dpi_count` separates in the same way, with "4" against "6", and so does `sleep_light`, with "5" against "1".

The report-rate reader gets its own test because it is a separate function and it writes two keys, `report_rate` and `report_rate_wireless`. After it runs for `other`, both keys should be "4" there, while the fixture's profile should keep "2" and "1". The untouched values are the store's defaults for a new profile, and each one differs from what the descriptor supplies, so a stray write cannot hide behind an equal value. The readers themselves need no change, since the tests state what the header already promises.

@@ -110,11 +110,19 @@
         ASSERT_GT(profile, 0);
         WriteFileBytes(file, kDescriptor);
     }
-    std::string Setting(const std::string& key) {
+    // Adds a profile beside the fixture's own and returns its id, 0 on failure.
+    int AddSecondProfile() {
+        ProfileRecord record;
+        record.name = "Q";
+        return store.AddProfile(record);
+    }
+    // Reads from the fixture's own profile; the form below reads from any profile.
+    std::string Setting(const std::string& key) { return Setting(profile, key); }
+    std::string Setting(int id, const std::string& key) {
         // The result of GetSetting is ignored, so a test sees whatever text GetSetting left in
         // value.
         std::string value;
-        store.GetSetting(profile, key, value);
+        store.GetSetting(id, key, value);
         return value;
     }
 
@@ -278,6 +286,31 @@
     EXPECT_EQ(Setting("report_rate"), "2");
 }
 
+TEST_F(DescriptorTest, DpiDefaultsReachOnlyTheProfileTheyAreReadFor) {
+    const int other = AddSecondProfile();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, profile);
+    ASSERT_TRUE(ReadDpiDefaults(file, store, other, false).has_value());
+    EXPECT_EQ(Setting(other, "dpi_count"), "4");
+    EXPECT_EQ(Setting(other, "report_rate"), "4");
+    EXPECT_EQ(Setting(other, "sleep_light"), "5");
+    // The fixture's profile keeps the values the store gave it.
+    EXPECT_EQ(Setting("dpi_count"), "6");
+    EXPECT_EQ(Setting("report_rate"), "2");
+    EXPECT_EQ(Setting("sleep_light"), "1");
+}
+
+TEST_F(DescriptorTest, TheReportRateReachesOnlyTheProfileItIsReadFor) {
+    const int other = AddSecondProfile();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, profile);
+    ASSERT_TRUE(ReadReportRateDefault(file, store, other).has_value());
+    EXPECT_EQ(Setting(other, "report_rate"), "4");
+    EXPECT_EQ(Setting(other, "report_rate_wireless"), "4");
+    EXPECT_EQ(Setting("report_rate"), "2");
+    EXPECT_EQ(Setting("report_rate_wireless"), "1");
+}
+
 TEST(DescriptorPath, IsTheDeviceFolderOfTheProgramDirectory) {
     // The descriptor for a model lives at <program dir>/device/<model>.xml.
     EXPECT_EQ(DescriptorPath("/opt/v", "alpha"), std::filesystem::path("/opt/v/device/alpha.xml"));
